Reading an image pixel by pixel goes wrong when a row call comes in the middle of a row. After GetPixel has taken part of a row, a following GetLine, GetPackedLine or SkipLine moves the stream on, yet the next GetPixel carries on from the old column. It then returns samples from the middle of the row just fetched, or leftovers of the row before it. Any such row call should end the row in progress, dropping its unread pixels, so that the next GetPixel starts at the first pixel of the next unread row. Everything else should read as it does now.

The comment at the head of the file says that every way of reading goes through ReadPacked and moves the same stream forward. That holds for the stream, but not for the pixel position. GetPixel loads a row only when FImgIdx has reached FNoVals, and otherwise copies from FImageLine at FImgIdx. ReadPacked replaces the contents of FPacked and sets FPastEnd, and it leaves FImgIdx alone. So a row call made halfway through a row moves the stream while GetPixel still believes it is inside the earlier row.

The symptom depends on which call comes in between. GetLine unpacks into FImageLine, the same buffer that GetPixel copies from, so the next pixel comes from the new row at the old column. SkipLine only calls ReadPacked, so FImageLine keeps the older row and GetPixel goes on handing out its leftovers, although the stream is already a row further. GetPackedLine probably behaves like SkipLine here, since it has no need to unpack anything.

Take an image 3 samples wide with one component at 8 bits, and the bytes 1 to 9 as its three rows. GetPixel gives 1 and leaves the index at 1. If GetLine is called now, it returns 4, 5, 6, and the next GetPixel gives 5, which the caller has already received as part of the whole row. With SkipLine in place of GetLine, the next GetPixel gives 2, from a row the stream has left behind. In both cases the first unread sample in the stream is 7, and that is what GetPixel gives once a row call ends the row in progress.

The same happens with several components. With two RGB pixels a row and rows 10 to 15, 20 to 25 and 30 to 35, one GetPixel gives 10, 11, 12 and GetLine then gives 20 to 25. Today the next GetPixel gives 23, 24, 25, the second pixel of a row already delivered. Afterwards it gives 30, 31, 32.

One could argue for other meanings. GetLine might return the rest of the current row, or GetPixel might walk through the row that GetLine has just unpacked. The first would make the length of the returned span vary, and the callers of GetLine take whole rows. The second would change what happens when GetLine is called with no row in progress: there the index is at FNoVals, and GetPixel already loads a fresh row. Ending the row in progress makes the mid-row case agree with that one.

The natural place for the rule is ReadPacked, because it is the single point where the stream moves on. Setting FImgIdx to FNoVals there covers GetLine, SkipLine and GetPackedLine together, and a further way of reading rows would get the rule for free. Repeating the assignment in each public function would work too, but it would be easy to forget in one of them. I set the index before the call to Read, so that the old row is closed even if a decoder throws out of that call.

GetPixel is the one reader that needs the opposite result, since it loads a row in order to begin at column 0. It currently calls GetLine and then sets FImgIdx to 0. That order would still give the right answer, so the fix does not strictly force a change there. But GetLine now means that a whole row is taken and used up, and having GetPixel call it only to reopen the row would hide the rule. I therefore move the unpacking into a file-local function, UnpackRow, which GetLine and GetPixel both call after ReadPacked. GetPixel then opens its row in plain sight.

UnpackRow has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the packed bytes, the bit width, the sample count and the output pointer, and the switch keeps its four branches with the same arithmetic. The 1-bit branch still writes eight entries for each packed byte, which can be more than the sample count, so its comment states what the output buffer has to hold. FImageLine is passed in both places, so the buffer being written is the same as before.

Nothing changes for code that sticks to one way of reading. If GetPixel alone is used, ReadPacked sets the index to FNoVals, where it already stands when the row is used up, and GetPixel then sets it to 0 as it does today. The image code that uses GetLine, GetPackedLine and SkipLine for whole rows never looks at the pixel index, so its rows are the same. A row call made exactly at a row's end also gives the same result as now, because there are no pixels left to drop.

The end of the data needs no special handling. FPastEnd is still computed from the count that Read returns, and missing bytes are still filled with 255. If a row call in mid-row runs past the end, the next GetPixel loads another row and gives 255 for each 8-bit sample, instead of leftovers from the last real row.

A test should take one pixel of a three-row image, make a row call, and check that the next pixel is the first one of the third row. It should do this once each for GetLine, GetPackedLine and SkipLine, because they leave FImageLine in different states. A 1-bit or 4-bit image is worth including, so that UnpackRow is also exercised from GetPixel for packed samples. One more case should make the row call exactly at a row's end and check that no extra row is lost.

@@ -1,8 +1,10 @@
 /*
  * Reads one packed row at a time from the stream into a fixed buffer and, where asked, spreads it
  * to one byte a sample in a second buffer. Every way of reading goes through ReadPacked, so whole
- * rows, packed rows, single pixels and skipped rows all move the same stream forward. Both buffers
- * are sized once in the constructor.
+ * rows, packed rows, single pixels and skipped rows all move the same stream forward. Taking or
+ * skipping a whole row ends the row GetPixel was in: its unread pixels are dropped, and the next
+ * GetPixel starts at the first pixel of the next unread row. Both buffers are sized once in the
+ * constructor.
  */
 #include "PDImageStream.h"
 
@@ -12,6 +14,38 @@
 // Rows longer than this are refused: no real image has them, and the
 // unpacked row must stay a modest allocation.
 constexpr uint64_t kMaxRowSamples = uint64_t(1) << 28;
+
+// Spreads one packed row to one byte a sample: ACount samples of ABits bits each, 16-bit ones by
+// their high byte. At 1 bit each packed byte gives eight entries, even those past ACount, so AOut
+// must have room for all of them.
+void UnpackRow(std::span<const uint8_t> APacked, int32_t ABits, size_t ACount, uint8_t* AOut) {
+    const uint8_t* in = APacked.data();
+    switch (ABits) {
+    case 8:
+        std::copy(in, in + ACount, AOut);
+        break;
+    case 16:
+        for (size_t i = 0; i < ACount; ++i) AOut[i] = in[2 * i];
+        break;
+    case 1:
+        for (size_t i = 0; i < APacked.size(); ++i) {
+            uint8_t b = in[i];
+            for (int k = 0; k < 8; ++k) AOut[i * 8 + k] = (b >> (7 - k)) & 1;
+        }
+        break;
+    default: {
+        const uint8_t mask = static_cast<uint8_t>((1 << ABits) - 1);
+        const int perByte = 8 / ABits;
+        for (size_t i = 0; i < ACount; ++i) {
+            // Samples lie from the high bits down: at 2 bits, sample 5 is in byte 1 with a shift
+            // of 8 - 2 * 2 = 4.
+            int shift = 8 - ABits * (static_cast<int>(i % perByte) + 1);
+            AOut[i] = (in[i / perByte] >> shift) & mask;
+        }
+        break;
+    }
+    }
+}
 }  // namespace
 
 TqzPDImageStream::TqzPDImageStream(TqzStream* AStream, int32_t AWidth, int32_t ANoComps,
@@ -38,6 +72,9 @@
 }
 
 void TqzPDImageStream::ReadPacked() {
+    // The stream leaves the row GetPixel was in, so that row counts as used up from here on.
+    // GetPixel itself goes back to index 0 for a row it loads.
+    FImgIdx = FNoVals;
     uint32_t got = FStream->Read(std::span<uint8_t>(FPacked));
     // A row that is only partly filled does not count as past the end, since it still begins with
     // real data.
@@ -48,34 +85,7 @@
 std::span<const uint8_t> TqzPDImageStream::GetLine() {
     if (!FOk) return {};
     ReadPacked();
-    const uint8_t* in = FPacked.data();
-    uint8_t* out = FImageLine.data();
-    switch (FNoBits) {
-    case 8:
-        std::copy(in, in + FNoVals, out);
-        break;
-    case 16:
-        for (size_t i = 0; i < FNoVals; ++i) out[i] = in[2 * i];
-        break;
-    case 1:
-        for (size_t i = 0; i < FPacked.size(); ++i) {
-            uint8_t b = in[i];
-            for (int k = 0; k < 8; ++k) out[i * 8 + k] = (b >> (7 - k)) & 1;
-        }
-        break;
-    default: {
-        const int b = FNoBits;
-        const uint8_t mask = static_cast<uint8_t>((1 << b) - 1);
-        const int perByte = 8 / b;
-        for (size_t i = 0; i < FNoVals; ++i) {
-            // Samples lie from the high bits down: at 2 bits, sample 5 is in byte 1 with a shift
-            // of 8 - 2 * 2 = 4.
-            int shift = 8 - b * (static_cast<int>(i % perByte) + 1);
-            out[i] = (in[i / perByte] >> shift) & mask;
-        }
-        break;
-    }
-    }
+    UnpackRow(FPacked, FNoBits, FNoVals, FImageLine.data());
     return {FImageLine.data(), FNoVals};
 }
 
@@ -88,7 +98,8 @@
 bool TqzPDImageStream::GetPixel(std::span<uint8_t> APix) {
     if (!FOk) return false;
     if (FImgIdx >= FNoVals) {
-        GetLine();
+        ReadPacked();
+        UnpackRow(FPacked, FNoBits, FNoVals, FImageLine.data());
         FImgIdx = 0;
     }
     const size_t n = std::min<size_t>(APix.size(), size_t(FNoComps));
@@ -100,5 +111,7 @@
 }
 
 void TqzPDImageStream::SkipLine() {
+    // FImageLine keeps an older row here; ReadPacked has marked it used up, so GetPixel does not
+    // go on with it.
     if (FOk) ReadPacked();
 }
